In the full dataset read, the position after an entry depends on where its last number happens to stand, not on the lines that the entry occupies. If an entry's numbers finish early, the next entry is looked for on the wrong line. If the last entry lacks a number, the reader can take values from the covariance block that follows, and the check before the end-member lists can let this pass. Every pass should agree on where each entry begins, and numbers running past an entry's lines should stop the run, naming that entry.

The passes over the dataset entries use two different ideas of how long an entry is. `SETUPTEXTREAD` and `TEXTCOMPREAD` count lines: they end the line with the name and then call `skiplines(FOURLINE ? 3 : 1)`, so an entry is four lines in the newer layout and two in the older one. `TEXTTHERMOREAD` does the same for an unused entry with `skiplines(FOURLINE ? 4 : 2)`. For a used entry, however, it calls `readentry` and then a single `readln()`. `checkentries` does that for every entry.

A single `readln()` is right only when the last number stands on the last line of the entry. `readentry` takes a stream of numbers, and its number reads are probably allowed to cross line ends, since the data occupies several lines. So where the cursor lands is decided by the numbers and not by the layout on which the name list was built.

Take the early case first. In the four-line layout, a used entry starts at line L, its last number stands on line L+2, and line L+3 is blank or holds a remark. `SETUPTEXTREAD` moves to L+4 and finds the next name there. `TEXTTHERMOREAD` finishes reading on L+2, and its `readln()` moves to L+3. If the next entry is used, its name is then looked for on the remark line.

If the next entry is unused, the error is carried further. `skiplines(4)` from L+3 gives L+7, which is the last line of that unused entry, while the following entry starts at L+8. The run most likely stops there with a message about an entry that is perfectly correct. With the new lines, the start L is remembered and the cursor goes to L+4 whatever line the last number was on, so the following entries begin at L+4 and L+8, as in the first pass.

The late case is worse, because it can be silent. When a number is missing from an entry in the middle of the file, the reader runs into the next entry's name, and a name is normally not a number, so the run probably stops. After the last entry there is no name. The covariance block follows, and that consists of numbers.

Suppose the last entry starts at line L, its fourth line ends with `1 500 0.01` where code 1 calls for three values, and line L+4 holds `0.5`. Today the third value becomes 0.5, the cursor is on L+4, and `readln()` moves it to L+5. `checkentries` then leaves its loop, clears `context` and reports nothing, although its purpose is to catch a bad entry before any question is asked. In the full read, the covariances would begin one line too late, and any stop would probably blame the covariance and not the entry. With the new lines, the cursor on L+4 is at the limit L+4, and the run stops with "numbers run past the 4 lines of the entry", followed by the entry's number and name from `context`.

I want one place that knows how many lines an entry has. `beginentry` records the current line and sets the context, and `endentry` compares the cursor with the recorded line plus `entrylines()`. If the cursor has already reached that line, it stops the run; otherwise it calls `readln()` until the cursor is there. The four loops that walk the entries then use the same pair, and `skiplines` with its 3, 1, 4 and 2 is no longer needed.

An alternative is to make the word reader refuse to leave the entry's lines. That would catch the same missing number slightly earlier, but it would also replace the message for a number missing in the middle of the file, which today probably quotes the word that was found instead. Checking once the entry is complete keeps those stops as they are and adds a stop only where the read would otherwise have carried on. Another alternative, comparing the name read again with `PHNAMES[j]`, would notice a shifted entry but would do nothing about the last one.

Moving forward through `readln()` and not by assigning the line directly is deliberate. The old skipping went through `readln()` as well, so a file that stops in the middle of an entry still meets the same end-of-file check. For an unused entry the cursor has not moved, so `endentry` makes exactly four or two `readln()` calls, just as before. For the passes that read only the first line, it makes one call for that line and three or one for the rest, which is again the same count.

In `SETUPTEXTREAD` the context is set twice: first without a name, because the name is still to be read, and then with it. `beginentry` therefore takes the name as an argument, and the later `entrycontext` call remains. The start line must be recorded before `READNAME`, and it is, because `beginentry` comes first in each loop.

A well-formed entry ends on its last line, and there the new code gives what the old code gave: from L+3 one `readln()` leads to L+4. Anything after the last number on that line is still dropped. What the check does not promise is that every number stands on its proper line within the entry. A value missing from one row and made up for by another row of the same entry is not something that line counting can detect.

Tests should pin down both directions. A dataset whose first entry finishes a line early, followed by an unused entry and a used one, should give the third entry its own data row. A dataset whose last entry lacks its third value for code 1 should stop both in `CHECKTHERMO` and in the full read, with the message naming that entry. An ordinary file in each of the two layouts should read to the same rows and covariances as now.

@@ -143,6 +143,7 @@
   std::string where;    // routine named in a stop
   std::string context;  // entry named in a stop
   std::string lastword;  // the last number read, as written
+  std::size_t entryline = 0;  // line of the file on which the current entry starts
 
   void SETUPTEXTREAD();
   void MAKEP();
@@ -170,9 +171,10 @@
   extended readdatum();
   void readentry(int k, tdvector& td);
   void readln();
-  void skiplines(int n) {
-    for (int i = 0; i < n; ++i) readln();
-  }
+  // Lines that one entry occupies in the layout of the open file.
+  static int entrylines() { return FOURLINE ? 4 : 2; }
+  void beginentry(int j, const sstring& name);
+  void endentry();
   std::vector<std::string> readwords();
   std::string readline();
   void readcomposition(int k);
@@ -339,11 +341,10 @@
   readln();
   if (WITHDS4X) readln();
   for (int i = 1; i <= NTP; ++i) {
-    entrycontext(i, "");
+    beginentry(i, "");
     READNAME(PHNAMES[i]);
     entrycontext(i, PHNAMES[i]);
-    readln();
-    skiplines(FOURLINE ? 3 : 1);
+    endentry();
   }
   for (int i = NTP + 1; i <= dsmax; ++i) PHNAMES[i].clear();
 
@@ -446,19 +447,37 @@
   }
 }
 
+// The cursor stands at the start of entry j: its first line is kept for endentry,
+// and a stop names the entry from here on.
+void READTHERMO_::beginentry(int j, const sstring& name) {
+  entryline = dstext.line;
+  entrycontext(j, name);
+}
+
+// On to the line after the current entry, however much of the entry was read. The
+// entry's place is given by its lines alone, so that every pass finds the same
+// entries. Its numbers are read across line ends: an entry that lacks some takes
+// them from the lines that follow, which after the last entry are numbers too (the
+// covariance block), so a cursor beyond the entry's own lines stops the run.
+void READTHERMO_::endentry() {
+  const std::size_t next = entryline + static_cast<std::size_t>(entrylines());
+  if (dstext.line >= next)
+    fail("numbers run past the " + std::to_string(entrylines()) + " lines of the entry");
+  while (dstext.line < next) readln();
+}
+
 void READTHERMO_::TEXTCOMPREAD() {
   where = "textcompread";
   startentries();
   for (int j = 1; j <= NTP; ++j) {
-    entrycontext(j, PHNAMES[j]);
+    beginentry(j, PHNAMES[j]);
     if (used[j]) {
       sstring name;
       READNAME(name);
       readcomposition(list(j, 1));
       copyentry(j, false);
     }
-    readln();
-    skiplines(FOURLINE ? 3 : 1);
+    endentry();
   }
 }
 
@@ -513,15 +532,13 @@
   startentries();
   for (int k = 1; k <= emmax; ++k) (*TD)[k] = tdvector{};
   for (int j = 1; j <= NTP; ++j) {
-    entrycontext(j, PHNAMES[j]);
-    if (!used[j]) {
-      skiplines(FOURLINE ? 4 : 2);
-      continue;
-    }
-    int k = list(j, 1);
-    readentry(k, (*TD)[k]);
-    copyentry(j, true);
-    readln();
+    beginentry(j, PHNAMES[j]);
+    if (used[j]) {
+      int k = list(j, 1);
+      readentry(k, (*TD)[k]);
+      copyentry(j, true);
+    }
+    endentry();
   }
 }
 
@@ -563,9 +580,9 @@
   startentries();
   tdvector td{};
   for (int j = 1; j <= NTP; ++j) {
-    entrycontext(j, PHNAMES[j]);
+    beginentry(j, PHNAMES[j]);
     readentry(1, td);
-    readln();
+    endentry();
   }
   context.clear();
 }
